load_givens and is_sound each spell out the same bookkeeping: three union masks per row, column and box, the way a cell's digit is folded into them, and the way the three are combined again for a cell. One function builds the grid pair and the other checks it, so both must agree on which units a cell belongs to, yet that rule is written twice. load_givens also sweeps the cells three times, although the comment at the top promises two. State the rule once and make the two-sweep claim true, with unchanged results for every grid.

Both functions rest on the same idea. They keep nine row masks, nine column masks and nine box masks, OR each cell's placed word into the three masks of its units, and later OR those three masks together to get every digit placed around a cell. load_givens uses the result as the exclusion word of an empty cell. is_sound uses it as the set of digits that the exclusion word must contain.

Today that idea is written out in full in each function: three local arrays, three `|=` statements indexed by `row_of`, `column_of` and `box_of`, and one cast expression that combines three lookups. The only differences are the name of the word being folded in, `placed[cell]` in one and `digit_bit` in the other, and the layout of the final expression. A slip such as indexing the box array with `column_of` would compile in either copy, because all three arrays have the same type and all three indices run from 0 to 8.

There is a second, smaller mismatch. The comment at the top says that each pass costs two sweeps over the 81 cells. That holds for is_sound, which folds during its validation loop and then compares in a second loop. It does not hold for load_givens, which fills `placed` in one loop, folds the unions in another and writes `excluded` in a third. Nothing in the first two loops requires them to be separate, since folding a cell needs only that cell's own placed word.

I want one small type, local to this source file, that owns the three mask arrays and offers the two operations: add a cell's word to its units, and return the union around a cell. I call it `UnitUnions`, with members `add` and `around`, and put it in an unnamed namespace because nothing outside this file needs it. The arrays can use the existing `UnitMasks` alias from the grid header, which is documented as one mask per row, column or box and is the same type as the `std::array<DigitMask, 9>` spelled out now. Default member initializers of `{}` keep all 27 masks starting at 0.

The more obvious alternative is a helper that takes a whole `PlacedGrid` and returns finished unions. It would remove the duplication, but it brings its own loop: is_sound would go from two sweeps to three, and load_givens would stay at three. Adding cell by cell lets each function fold inside a loop that it needs anyway. Another route is to have load_givens call `place_digit` for every given, which the header describes as equivalent. That would write to the row, column and box of each given and discard the reason for the unions, which is that an empty cell is settled from three masks instead of 20 peers.

Take a board where cell 0 is empty, cell 4 holds a 5 and cell 27 holds a 3, with everything else empty. The placed words are 0x10 for the 5 and 0x04 for the 3. At present row mask 0 becomes 0x10, column mask 0 becomes 0x04 and box mask 0 stays 0, so `excluded[0]` is 0x14, while `excluded[4]` is 0x1FF because that cell is filled. With the shared type, `add(4, 0x10)` and `add(27, 0x04)` set the same masks, and `around(0)` returns the same 0x14. The filled cell still takes `ALL_DIGITS` without consulting the unions.

Now pass that pair to is_sound with the 0x04 bit cleared from `excluded[0]`, so the word is 0x10. The per-cell checks accept it, because cell 0 is empty and the word lies within `ALL_DIGITS`. In the second loop `peers` is 0x14, and 0x14 with the bits of 0x10 masked off leaves 0x04, which is not 0, so the function returns false. The new form computes `peers` through `around(0)`, gets 0x14 again, and rejects the pair in the same way.

Merging the first two loops of load_givens is safe. Each iteration writes `placed[cell]` before passing that word to `add`, and the loop that reads the unions starts only after all 81 words are in. Empty givens map to 0 through `DIGIT_MASKS[0]`, and ORing 0 changes nothing. Clashing givens also behave as before: two 5s in one row set the same bit twice, and both cells are filled, so both get the full exclusion word. In is_sound the fold has to stay after the per-cell checks, so that an invalid word still returns false before it reaches the masks.

No caller has to change. The signatures stay as they are, and the counters are still reset at the end of load_givens. In checked builds, is_sound runs on entry to and exit from the ladder's drivers, so keeping it at two sweeps is worthwhile there too. The comment at the top should name the new type, and its sentence about two sweeps becomes accurate for both functions.

The existing grid tests already call is_sound on sound and broken pairs, clashes included, and they should pass untouched. What matters most is that load_givens matches placing every given with `place_digit` on an empty board, and that clearing one required exclusion bit makes is_sound fail. The three kinds of unit deserve separate cases, where the digit shares only a row, only a column or only a box with the empty cell. Builder and checker now share one rule, so a mistake in it could satisfy both, and the comparison with `place_digit` is the independent check that would expose it.

@@ -1,7 +1,7 @@
 /*
  * Builds, reads back and checks the placed/excluded grid pair. Both load_givens and is_sound first
- * fold every row, column and box into one union mask, then judge each cell against the three
- * unions of its units, so each pass costs two sweeps over the 81 cells.
+ * fold every row, column and box into one union mask (UnitUnions), then judge each cell against
+ * the three unions of its units, so each pass costs two sweeps over the 81 cells.
  */
 #include "grid/grid.hpp"
 
@@ -13,28 +13,43 @@
 
 namespace cellwright {
 
+namespace {
+
+// The digits placed in each row, column and box, one union mask per unit.
+struct UnitUnions {
+    UnitMasks rows{};
+    UnitMasks columns{};
+    UnitMasks boxes{};
+
+    // Folds a cell's placed word into its three units; the 0 of an empty cell changes nothing.
+    void add(int cell, DigitMask digit_bit) {
+        rows[row_of(cell)] |= digit_bit;
+        columns[column_of(cell)] |= digit_bit;
+        boxes[box_of(cell)] |= digit_bit;
+    }
+
+    // Every digit added anywhere in the cell's row, column or box, the cell's own included.
+    DigitMask around(int cell) const {
+        return static_cast<DigitMask>(rows[row_of(cell)] | columns[column_of(cell)] |
+                                      boxes[box_of(cell)]);
+    }
+};
+
+}  // namespace
+
 void load_givens(const DigitGrid& givens, PlacedGrid& placed, ExclusionGrid& excluded,
                  TechniqueCounters& counters) {
+    // Each unit's union is formed once; an empty cell then takes three ORs, not 20 peers.
+    UnitUnions unions;
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         // DIGIT_MASKS[0] is 0, so empty givens leave the cell empty.
         placed[cell] = DIGIT_MASKS[givens[cell]];
-    }
-    // Each unit's union is formed once; an empty cell then takes three ORs, not 20 peers.
-    std::array<DigitMask, 9> row_union{};
-    std::array<DigitMask, 9> column_union{};
-    std::array<DigitMask, 9> box_union{};
-    for (int cell = 0; cell < CELL_COUNT; ++cell) {
-        row_union[row_of(cell)] |= placed[cell];
-        column_union[column_of(cell)] |= placed[cell];
-        box_union[box_of(cell)] |= placed[cell];
+        unions.add(cell, placed[cell]);
     }
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         // An empty cell's own word is 0, so its unions are those of its filled peers only; for
         // example, a 5 in its row and a 3 in its column give 0x14.
-        excluded[cell] = placed[cell] != 0 ? ALL_DIGITS
-                                           : static_cast<DigitMask>(row_union[row_of(cell)] |
-                                                                    column_union[column_of(cell)] |
-                                                                    box_union[box_of(cell)]);
+        excluded[cell] = placed[cell] != 0 ? ALL_DIGITS : unions.around(cell);
     }
     // Zeroed here so the solving run that follows starts its tallies at 0.
     counters = TechniqueCounters{};
@@ -50,9 +65,7 @@
 }
 
 bool is_sound(const PlacedGrid& placed, const ExclusionGrid& excluded) {
-    std::array<DigitMask, 9> row_union{};
-    std::array<DigitMask, 9> column_union{};
-    std::array<DigitMask, 9> box_union{};
+    UnitUnions unions;
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         const DigitMask digit_bit = placed[cell];
         // Per cell: no bit above digit 9, at most one placed bit (0b101 & 0b100 leaves 0b100 and
@@ -62,13 +75,10 @@
             (digit_bit != 0 && excluded[cell] != ALL_DIGITS)) {
             return false;
         }
-        row_union[row_of(cell)] |= digit_bit;
-        column_union[column_of(cell)] |= digit_bit;
-        box_union[box_of(cell)] |= digit_bit;
+        unions.add(cell, digit_bit);
     }
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
-        const auto peers = static_cast<DigitMask>(
-            row_union[row_of(cell)] | column_union[column_of(cell)] | box_union[box_of(cell)]);
+        const DigitMask peers = unions.around(cell);
         // Every digit placed anywhere in the cell's units must be ruled out there; filled cells
         // pass because their word is ALL_DIGITS.
         if ((peers & ~excluded[cell]) != 0) {
